In the Windows file system code, ReplaceWhole does two jobs in one nested body: it writes the temporary file, then moves it over the target. The rule that a read-only target must stay as it is sits deep inside that nesting. ReplaceWhole, SetHidden, Exists, MakeFolder and IsFolder also each compare raw attributes with INVALID_FILE_ATTRIBUTES by hand, and a mark tested without that comparison would look set on a missing path. Make the two stages readable separately and state the missing-path rule once. Results, and what is left on disk after a failure, must stay the same.

ReplaceWhole is the function here that protects the user's data, and it is also the hardest one to read. It creates the temporary file, writes and flushes it, closes it, looks at the target's attributes, decides whether the target may be replaced, clears its attributes and moves the new file over it. Success returns from three levels of nesting, while three kinds of failure fall through to a shared DeleteFileW at the bottom.

The second awkwardness is the attribute test. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path it cannot query, and that value is 0xFFFFFFFF, so every bit in it is set. Any test such as `attributes & FILE_ATTRIBUTE_DIRECTORY` is therefore true for a missing path unless the comparison with INVALID_FILE_ATTRIBUTES comes first. ReplaceWhole, SetHidden, MakeFolder and IsFolder each handle this themselves, and Exists makes the bare comparison. They are all correct today, but the correctness is restated each time, and ReplaceWhole even needs it in negated form: `attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)`.

I want that rule in one place, so I add a small file-local class, PathAttributes, which queries the path once in its constructor. Exists() answers whether the query succeeded, and Has(mark) is true only when the path exists and carries the mark. The raw value is private, so code that goes through the class cannot test a bit and forget the sentinel. A free function that returns the DWORD would save a few characters, but it would leave exactly the check that I want to stop repeating.

For ReplaceWhole I split along the line that the code already has. WriteFlushed creates the file, writes the bytes, flushes and closes. MoveOver decides about the target and performs the move. Both take wide paths, so ReplaceWhole keeps the two Widen calls and the choice of the temporary name, and then reads as a sequence of write, move, and clean up if the move fails.

The cleanup needs care. The tempting form is `if (WriteFlushed(...) && MoveOver(...)) return true;` followed by one DeleteFileW, but that changes behaviour. At present, when CreateFileW fails, ReplaceWhole returns false at once and does not touch the temporary path. Suppose a hidden file already sits at that path: CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for it, yet DeleteFileW would probably succeed. The short form would then delete a file that this call never managed to open.

So WriteFlushed cleans up after itself. If the file cannot be created, it returns false and deletes nothing. If the file is created but the write is short, or the write or the flush fails, it closes the handle first and then deletes the file. ReplaceWhole deletes the temporary file only when MoveOver returns false. Each failure thus leaves the disk as it does now, and the delete still comes after CloseHandle, which matters because the file is opened with a share mode of 0.

Take a target whose attributes are 0x21, which is read-only plus archive. Under the present lines the comparison with INVALID_FILE_ATTRIBUTES is false and `!(0x21 & 0x1)` is false, so the inner block is skipped, the temporary file is deleted and the result is false. Under the new lines Has(FILE_ATTRIBUTE_READONLY) is true, MoveOver returns false before it changes any attribute, and ReplaceWhole deletes the temporary file and returns false. The old contents and the read-only mark survive in both versions.

Now take a target that does not exist, so the query gives 0xFFFFFFFF. Today the first half of the condition lets it through, SetFileAttributesW is skipped and MoveFileExW puts the new file in place. In MoveOver, Has(FILE_ATTRIBUTE_READONLY) is false because Exists() is false, so the early return is not taken. The SetFileAttributesW call is skipped for the same reason, and the move runs. A hidden target with 0x22 has its attributes set to FILE_ATTRIBUTE_NORMAL before the move, as it does now.

SetHidden is the one place that uses the attributes for more than a yes or no answer, because it carries the read-only bit into the new value. I considered exposing the raw DWORD for it, but only that single bit is kept, so Has can supply it. With 0x21 the present expression gives 0x2 | 0x1, which is 0x3. The new code sets kept to 0x1 and passes the same 0x3. With 0x20 both pass 0x2. A missing path still returns false before SetFileAttributesW is called, and the comment above about the user's read-only mark remains true.

Exists, MakeFolder and IsFolder become direct questions to the class. MakeFolder still tries CreateDirectoryW first and looks at the attributes only if that fails, so an existing folder counts as success and an ordinary file at that path does not. For a missing path, IsFolder gives false today because the left side of its `&&` is false, and Has gives false for the same reason.

I keep the helpers in an unnamed namespace, since they serve only these functions and nothing outside needs to know about them. The member functions keep their signatures, so callers have nothing to adapt. I leave the MoveFileExW flags alone, because replacing an existing file and writing through are part of what ReplaceWhole promises. The comment about a read-only target moves with the check it explains.

Tests should pin down the outcomes that the split could disturb. Replacing a read-only file should return false, keep the old bytes and the mark, and leave no temporary file. Replacing a missing, an ordinary and a hidden file should each return true with the new bytes. A hidden file placed beforehand at the temporary path should make the call fail and should still be there afterwards. For the attribute side, IsFolder and Exists should be false for a missing path, MakeFolder should be true for an existing folder and false where a file stands, and SetHidden should keep a read-only mark.

@@ -7,6 +7,46 @@
 #include "kit/Utf16Win32.h"
 
 namespace mw {
+
+namespace {
+
+// The attributes of whatever a path names, read once. For a path that names nothing Windows gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so a mark counts only after that is ruled out.
+class PathAttributes {
+public:
+    explicit PathAttributes(const std::wstring& path) : value_(GetFileAttributesW(path.c_str())) {}
+
+    bool Exists() const { return value_ != INVALID_FILE_ATTRIBUTES; }
+    bool Has(DWORD mark) const { return Exists() && (value_ & mark) != 0; }
+
+private:
+    DWORD value_;
+};
+
+// Writes a new file through to the disk. One that could not be written whole is deleted again;
+// one that could not be created is not touched.
+bool WriteFlushed(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size() && FlushFileBuffers(file);
+    CloseHandle(file);
+    if (!ok) DeleteFileW(path.c_str());
+    return ok;
+}
+
+// Moves a finished file over the target, whether or not the target exists yet.
+bool MoveOver(const std::wstring& finished, const std::wstring& target) {
+    const PathAttributes attributes(target);
+    // A read-only target stays as it is: the write fails and the value lives on in memory.
+    if (attributes.Has(FILE_ATTRIBUTE_READONLY)) return false;
+    if (attributes.Exists()) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return MoveFileExW(finished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+}  // namespace
 
 bool Win32FileSystem::ReadFile(const std::string& path, std::string& bytes) const {
     bytes.clear();
@@ -26,22 +66,8 @@
 bool Win32FileSystem::ReplaceWhole(const std::string& path, const std::string& bytes) {
     const std::wstring target = Widen(path);
     const std::wstring temp = target + Widen(kReplacingSuffix);
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(file);
-    CloseHandle(file);
-    if (ok) {
-        // A read-only target stays as it is: the write fails and the value lives on in memory.
-        const DWORD attributes = GetFileAttributesW(target.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
-            if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return true;
-        }
-    }
+    if (!WriteFlushed(temp, bytes)) return false;
+    if (MoveOver(temp, target)) return true;
     DeleteFileW(temp.c_str());
     return false;
 }
@@ -50,13 +76,14 @@
     // Hidden alone, except that a read-only mark the user set stays: taking it away here would
     // let the next write through a file the user meant to keep as it is.
     const std::wstring target = Widen(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    return SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | (attributes & FILE_ATTRIBUTE_READONLY)) != FALSE;
+    const PathAttributes attributes(target);
+    if (!attributes.Exists()) return false;
+    const DWORD kept = attributes.Has(FILE_ATTRIBUTE_READONLY) ? FILE_ATTRIBUTE_READONLY : 0;
+    return SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | kept) != FALSE;
 }
 
 bool Win32FileSystem::Exists(const std::string& path) const {
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return PathAttributes(Widen(path)).Exists();
 }
 
 long long Win32FileSystem::Size(const std::string& path) const {
@@ -78,8 +105,7 @@
 bool Win32FileSystem::MakeFolder(const std::string& path) {
     const std::wstring folder = Widen(path);
     if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return PathAttributes(folder).Has(FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileSystem::RemoveFolder(const std::string& path) {
@@ -87,8 +113,7 @@
 }
 
 bool Win32FileSystem::IsFolder(const std::string& path) const {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return PathAttributes(Widen(path)).Has(FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> Win32FileSystem::FolderNames(const std::string& folder) const {
